InvokeCommand writes out the same quoted-path-and-reason detail for both of its error messages. It also handles the failed execution half inside the switch and half after it, so the outcome handling is harder to follow than it needs to be. Have the detail format defined in one place and each outcome readable in one piece. Results, message texts and details must stay exactly as they are.

After StartDetached returns, InvokeCommand switches over outcome.status. Started returns at once, and DirectoryFailed shows kDirectoryError and returns. ExecFailed contains only a comment and a break, because its ShowError call and its return stand below the switch. A reader who wants to know what happens on ExecFailed therefore has to leave the switch to find out. The two ShowError calls also build their detail with the same expression: a quote, the path, a quote with a colon and a space, then std::strerror(outcome.error). Only the path differs, folder in one call and programPath in the other. Anyone who changes that format has to remember both places, or the two log details drift apart.

I move the detail into a small function in the unnamed namespace, FailureDetail, which takes the path and the errno value. It needs nothing from TContextMenu, so it does not belong in the class, and the header stays untouched. I considered letting the function call ShowError as well. It would then need the ErrorDisplay, the message text, the path and the error number, which hides more than it saves. Building just the string is enough, and the choice of message stays visible at each call.

For the control flow I replace the switch with two early returns, one for Started and one for DirectoryFailed, and let the execution failure be the remaining path. InvokeCommand already begins with a return of this kind for an empty selection. Moving the last ShowError into its case would keep the switch, but a return after the switch would probably still be needed to keep the compiler quiet. The price of my choice is that a compiler can no longer warn about an unhandled StartStatus value. With the three statuses that exist I accept that, and a value outside them ends in StartError both before and after. The remark that pipe and fork failures also arrive as ExecFailed still matters, so it moves next to the message it explains.

Two inputs show that the output is the same. If the first path is "/nowhere/a.mid" and entering the folder fails with ENOENT, folder is "/nowhere/". The present code passes kDirectoryError with the detail "'/nowhere/': No such file or directory" and returns DirectoryError, and the new code does the same through FailureDetail. If programPath is "/opt/quavrel" and the status is ExecFailed with EACCES, both versions pass kExecuteError with "'/opt/quavrel': Permission denied" and return StartError.

The existing tests already expect Started, StartError, DirectoryError and NoSelection from InvokeCommand, so they cover the rewritten branches. A useful test would also pin down the full detail string for both failures, with the folder quoted in one and the program path in the other, because swapping those two arguments is the easiest mistake to make here. I still have to check whether the current tests compare the detail. No caller has to change, since the signature, the results and the texts remain the same.

@@ -37,6 +37,12 @@
     return true;
 }
 
+// The detail that goes with a shown error: the path that the failed step was about, in quotes,
+// and the system's reason for `error`, an errno value.
+std::string FailureDetail(const std::string& path, int error) {
+    return "'" + path + "': " + std::strerror(error);
+}
+
 }  // namespace
 
 std::vector<std::string> TContextMenu::QueryContextMenu() const {
@@ -73,18 +79,16 @@
 
     const std::string folder = FolderPart(selection_.front());
     const StartOutcome outcome = StartDetached(programPath, argv, folder);
-    switch (outcome.status) {
-        case StartStatus::Started:
-            return InvokeResult::Started;
-        case StartStatus::DirectoryFailed:
-            errors_.ShowError(kDirectoryError, "'" + folder + "': " + std::strerror(outcome.error));
-            return InvokeResult::DirectoryError;
-        case StartStatus::ExecFailed:
-            // Failures of the pipe or of fork arrive as ExecFailed too and share the message
-            // below.
-            break;
+    if (outcome.status == StartStatus::Started) return InvokeResult::Started;
+
+    if (outcome.status == StartStatus::DirectoryFailed) {
+        errors_.ShowError(kDirectoryError, FailureDetail(folder, outcome.error));
+        return InvokeResult::DirectoryError;
     }
-    errors_.ShowError(kExecuteError, "'" + programPath + "': " + std::strerror(outcome.error));
+
+    // What is left is ExecFailed. Failures of the pipe or of fork arrive as ExecFailed too and
+    // share this message.
+    errors_.ShowError(kExecuteError, FailureDetail(programPath, outcome.error));
     return InvokeResult::StartError;
 }
 
